Computed colours on the selected element are dropped or kept wrongly after some class edits. Adding or removing a background class that sets no colour, such as `bg-cover`, `bg-no-repeat`, `bg-gradient-to-r` or `bg-[url(/hero.png)]`, counts as a colour change, so both known colours are lost for nothing. A typed text size like `text-[percentage:var(--scale)]` does the same. In the other direction, `text-(color:--brand)` and `bg-(color:--brand)` go unnoticed, so stale colours stay. Background image, size, placement, repeat, clip, origin and blend classes and typed text sizes should keep the colours. Typed colours in parentheses should drop them.

The decision at stake is `mayColour`: given one class token, can it decide the element's computed text or background colour? I know from the program that `SelectionStore` calls `replaceClassName`, and that its contract is to drop the computed colours after an edit that adds or removes a text or background colour class, and to keep them after other edits. The answer of `mayColour` therefore has to be right in both directions. A wrong yes throws away good values, and a wrong no leaves values that no longer describe the element.

For the text family the function is already careful. A `text-` utility goes through `isTextUtilityWithoutColour`, which knows words such as `sm` and `center` and recognises bracketed lengths. The background family has no such step: the return statement says yes to anything whose utility starts with `bg-`. That is correct for `bg-red-500`, but `bg-cover` sets the background size, `bg-no-repeat` sets the repeat and `bg-gradient-to-r` sets the image. None of them touches `background-color` or `color`.

Take an edit that adds `bg-cover`. Under the present lines `utilityOf` returns `bg-cover`, the `bg-` comparison succeeds, and `mayColour` returns true, so the edit counts as a colour change. With the new lines the value `cover` is looked up in a list of background words that set no colour, `mayColour` returns false, and the computed colours survive. `md:bg-center` behaves the same way, because the variant is removed before the lookup.

The second fault sits earlier, in `utilityOf`. It finds the end of the variants by remembering the position after the last colon at bracket depth 0, and only square brackets count towards that depth. Tailwind also writes custom properties in parentheses, with an optional data type in front, as in `text-(color:--brand)`. The colon after `color` is not inside square brackets, so it is taken for the end of a variant.

For `text-(color:--brand)` the present loop sets `start` just after `color:`, which leaves `--brand)`, and taking off the leading marks gives `brand)`. That starts with neither `text-` nor `bg-`, so `mayColour` returns false and an edit that does change the colour goes unnoticed. With parentheses tracked, no colon in that token ends a variant, the utility stays `text-(color:--brand)`, its type `color` is not a size type, and `mayColour` returns true. The same holds for `bg-(color:--brand)`.

I count parentheses separately from square brackets, and only while the bracket depth is 0. A single shared counter would be shorter, but an arbitrary variant may hold an unpaired parenthesis inside a quoted value, for example `data-[x='(']:text-red-500`. The present loop finds the variant colon there correctly, and a shared counter would miss it. Ignoring parentheses inside square brackets keeps that result, and a token without any parentheses gets exactly the same `start` as before.

Once the typed form reaches the classifiers intact, they have to read the type. Today only the bracketed `length:` prefix is understood, by a comparison inside the bracket branch of the text check. I want one small helper that returns the type written at the front of a bracketed or parenthesised value, and nothing when there is none. It accepts lower-case letters and hyphens followed directly by a colon, so `[url(/hero.png)]` has no type, because the scan stops at the opening parenthesis, and neither does `(--brand)`.

Reading the type matters for the text family as well, because otherwise the parenthesis fix would make something worse. At present `text-(percentage:--scale)` is reduced to `scale)` and, by accident, keeps the colours. After the fix it arrives whole, and if only `length` were known it would be treated as a colour. So the text check accepts the four types a font size can carry: `absolute-size`, `length`, `percentage` and `relative-size`. As a consequence, `text-[percentage:var(--scale)]`, which matches none of the present bracket comparisons and so counts as a colour, is now recognised as a size.

With that in place, the `length:` comparison in the bracket branch is redundant, since the typed value has already been answered above it. I remove it and adjust the comment there, so that the branch is described as handling lengths without a type, such as `[15px]` or a `clamp(` expression. Those remaining comparisons stay as they are.

For backgrounds I choose an explicit list of what sets no colour over a list of what does. Colour names come from the project's theme, so they cannot be enumerated, whereas the other background utilities form a known set. The default also falls on the safe side: a name the list does not contain still counts as a colour. `bg-opacity-50` is a good example, since it affects the colour's alpha and must keep counting.

Most of the set is fixed words: sizes, attachments, positions, repeats, clips and origins. Corners are listed in both orders, `left-top` and `top-left`, because both spellings are in use. Gradients, blend modes and the `size-` and `position-` forms take open-ended values, so they are matched by prefix. The cost is that a theme colour whose name begins with, say, `linear-` would be misread. I accept that, because such a name already collides with the utility itself.

Arbitrary background values need both tests. A type such as `image`, `length` or `position` settles the matter, while an untyped `[url(` or `[linear-gradient(` is recognised by its opening. `bg-[#fff]`, `bg-[var(--x)]` and `bg-(--brand)` match neither and remain colours. Anything from the first slash on is cut off before the comparison, so that `bg-radial/oklch` is still read as a gradient. The cut is harmless for `bg-black/50`, which becomes `black` and still counts, and for `[url(/hero.png)]`, where the remaining `[url(` is precisely the prefix being looked for.

Only the classification moves. The `prose` rule keeps its two comparisons, a bare `bg-` still counts as a colour because an empty value matches no word, prefix or type, and the signatures that `SelectionStore` and `EditingStore` use are unaffected. The contract of `replaceClassName` speaks of text or background colour classes, so this brings the behaviour closer to its wording and the header comment needs no change.

Tests should pin both directions through `replaceClassName`. Starting from a selection that has both colours, adding `bg-cover`, `md:bg-center`, `bg-radial/oklch`, `bg-[url(/hero.png)]`, `bg-(image:--hero)` or `text-(percentage:--scale)` must keep them. Adding `bg-red-500`, `bg-black/50`, `bg-opacity-50`, `bg-[#fff]`, `bg-(--brand)`, `bg-(color:--brand)` or `text-(color:--brand)` must drop them. One case with `data-[x='(']:text-red-500` is worth having too, because it guards the separate parenthesis count.

@@ -26,17 +26,24 @@
 }
 
 // The utility of a class token: its variants ("md:", "dark:", an arbitrary
-// "[&>p]:") and its important or negative mark taken off.
+// "[&>p]:") and its important or negative mark taken off. The colon of a
+// typed value ("bg-[image:var(--x)]", "bg-(image:--x)") ends no variant.
 std::string_view utilityOf(std::string_view token)
 {
     int depth = 0;
+    // Counted outside square brackets only, where they always come in pairs.
+    int parentheses = 0;
     std::size_t start = 0;
     for (std::size_t at = 0; at < token.size(); ++at) {
         if (token[at] == '[')
             ++depth;
         else if (token[at] == ']')
             --depth;
-        else if (token[at] == ':' && depth == 0)
+        else if (depth == 0 && token[at] == '(')
+            ++parentheses;
+        else if (depth == 0 && token[at] == ')')
+            --parentheses;
+        else if (token[at] == ':' && depth == 0 && parentheses == 0)
             start = at + 1;
     }
     token.remove_prefix(start);
@@ -47,6 +54,32 @@
     return token;
 }
 
+template <std::size_t N>
+bool isOneOf(const std::array<std::string_view, N>& words, std::string_view value)
+{
+    return std::find(words.begin(), words.end(), value) != words.end();
+}
+
+template <std::size_t N>
+bool startsWithOneOf(const std::array<std::string_view, N>& prefixes, std::string_view value)
+{
+    return std::any_of(prefixes.begin(), prefixes.end(),
+        [&](std::string_view prefix) { return value.rfind(prefix, 0) == 0; });
+}
+
+// The data type written in front of an arbitrary value: "length" for
+// "[length:var(--x)]" and "(length:--x)". Empty when the value names none.
+std::string_view typeHintOf(std::string_view value)
+{
+    if (value.size() < 2 || (value.front() != '[' && value.front() != '('))
+        return {};
+    value.remove_prefix(1);
+    const std::size_t end = value.find_first_not_of("abcdefghijklmnopqrstuvwxyz-");
+    if (end == std::string_view::npos || value[end] != ':')
+        return {};
+    return value.substr(0, end);
+}
+
 // "text-" utilities that set something other than the colour.
 bool isTextUtilityWithoutColour(std::string_view value)
 {
@@ -54,19 +87,48 @@
         "right", "justify", "start", "end", "wrap", "nowrap", "balance", "pretty", "ellipsis", "clip" };
     // A size with its line height ("sm/6") is a size.
     value = value.substr(0, value.front() == '[' ? value.size() : value.find('/'));
-    if (std::find(kWords.begin(), kWords.end(), value) != kWords.end())
+    // The types of a font size; any other type is a colour's.
+    static constexpr std::array<std::string_view, 4> kSizeTypes { "absolute-size", "length", "percentage",
+        "relative-size" };
+    if (isOneOf(kWords, value) || isOneOf(kSizeTypes, typeHintOf(value)))
         return true;
     if (value.size() > 2 && value.substr(value.size() - 2) == "xl"
         && std::all_of(value.begin(), value.end() - 2, [](char c) { return c >= '0' && c <= '9'; }))
         return true;
-    // A bracketed length ("[15px]", "[length:var(--x)]", "[clamp(…)]") is a size.
+    // A bracketed length without a type ("[15px]", "[clamp(…)]") is a size.
     if (value.size() > 2 && value.front() == '[') {
         const std::string_view inner = value.substr(1, value.size() - 2);
-        return inner.rfind("length:", 0) == 0 || (inner.front() >= '0' && inner.front() <= '9')
+        return (inner.front() >= '0' && inner.front() <= '9')
             || inner.front() == '.' || inner.rfind("calc(", 0) == 0 || inner.rfind("clamp(", 0) == 0
             || inner.rfind("min(", 0) == 0 || inner.rfind("max(", 0) == 0;
     }
     return false;
+}
+
+// "bg-" utilities that set something other than the colour: the image, its
+// size, placement, repeat, clip, origin or blending. A name not known here
+// counts as a colour, since a project's theme can name its colours freely.
+bool isBackgroundUtilityWithoutColour(std::string_view value)
+{
+    static constexpr std::array<std::string_view, 35> kWords {
+        "none", "radial", "conic",
+        "auto", "cover", "contain", "fixed", "local", "scroll",
+        "center", "top", "bottom", "left", "right",
+        "left-top", "left-bottom", "right-top", "right-bottom",
+        "top-left", "top-right", "bottom-left", "bottom-right",
+        "repeat", "no-repeat", "repeat-x", "repeat-y", "repeat-round", "repeat-space",
+        "clip-border", "clip-padding", "clip-content", "clip-text",
+        "origin-border", "origin-padding", "origin-content"
+    };
+    static constexpr std::array<std::string_view, 13> kPrefixes {
+        "gradient-to-", "linear-", "radial-", "conic-", "blend-", "size-", "position-",
+        "[url(", "[image-set(", "[linear-gradient(", "[radial-gradient(", "[conic-gradient(", "[repeating-"
+    };
+    static constexpr std::array<std::string_view, 7> kTypes { "image", "url", "length", "size", "bg-size",
+        "percentage", "position" };
+    // A gradient with its interpolation mode ("radial/oklch") is a gradient.
+    value = value.substr(0, value.find('/'));
+    return isOneOf(kWords, value) || startsWithOneOf(kPrefixes, value) || isOneOf(kTypes, typeHintOf(value));
 }
 
 // Whether a class can decide the element's computed text or background
@@ -76,7 +138,9 @@
     const std::string_view utility = utilityOf(token);
     if (utility.rfind("text-", 0) == 0)
         return utility.size() == 5 || !isTextUtilityWithoutColour(utility.substr(5));
-    return utility.rfind("bg-", 0) == 0 || utility == "prose" || utility.rfind("prose-", 0) == 0;
+    if (utility.rfind("bg-", 0) == 0)
+        return !isBackgroundUtilityWithoutColour(utility.substr(3));
+    return utility == "prose" || utility.rfind("prose-", 0) == 0;
 }
 
 // Whether going from one class string to the other adds or removes a class
